When a step of the window demo test fails, the report does not help. A mismatch between the headless and the SDL picture only says that the two differ, so one has to open the kept files to learn whether the SDL picture is missing, has another size or only other content. A step that shows no change prints the raw PNG bytes twice. The report should give the picture sizes in both cases and, for a mismatch with equal sizes, where the files first differ. The mismatch wording should have its own case that runs without Xvfb. The comparisons must stay as strict as they are.

The loop over the steps reads one picture from the headless directory into `a` and its SDL counterpart into `b`, asserts that `a` is not empty, and then makes two checks. The first, `EXPECT_TRUE(a == b)`, compares the files byte for byte. The second, `EXPECT_NE(a, previous)`, makes sure that the step changed something since the last picture. Both conditions are right. What is weak is the text they give when they fail.

For the first check the message names the step, says that it differs between the backends and gives the directory. Three quite different faults end in that same sentence. The SDL picture may be missing, because only `a` is asserted to be non-empty. It may have another width or height, which would point at window or screen geometry. Or it may have the right size and other content, which would point at drawing or read-back. The test already holds both files in memory, so it can tell these apart itself.

The second check has the opposite fault. `EXPECT_NE` on two `std::string` values prints both operands when it fails, and here both are the same whole PNG file. The useful words, the step name and "shows no change", end up behind two escaped copies of binary data. I want to keep the condition and lose the dump, so I write it as `EXPECT_TRUE(a != previous)`. This is true and false for exactly the same inputs, and the comparison of `a` with `b` already uses the same form.

To get the size I read it from the PNG header instead of decoding the picture. The file starts with an eight-byte signature, the IHDR type stands at offset 12, and width and height are big-endian 32-bit numbers at offsets 16 and 20. That takes a few lines of standard C++ and no new dependency. Decoding would allow a report of the first differing pixel, which is nicer, but it would need an image library that this test does not otherwise need. When the sizes agree, I report the offset of the first differing byte and both file lengths. In compressed data that offset is not a screen position, but it does show whether the files part early or late, and whether one is merely shorter.

Take a headless picture of 640x480 and an SDL picture of 1280x1024. Today the message says only that the step differs and where the files are kept. With the change it also contains "headless 640x480, sdl 1280x1024". If both are 640x480, both files are 26 bytes long and only the last byte differs, the text continues with "first difference at byte 25 (26 and 26 bytes)". The offset counts from zero.

The edge cases are in the header reader. An empty string gives "no picture", which is what a missing SDL file should come to, since `b` is not asserted. Anything shorter than 24 bytes, or without the signature or the IHDR type, gives "not a PNG", so the reader does not index past the end of a truncated file. Each byte goes through `unsigned char` before it is shifted in, otherwise a value such as 0x80 could be sign-extended and spoil the number. For the offset I use the `std::mismatch` overload that takes both end iterators, because the two files may have different lengths. If one is a prefix of the other, the offset is the length of the shorter one.

The failure text is code that a passing run of the demo does not exercise, so it needs a case of its own. I build two small headers by hand, 640x480 and 1280x1024, and pin three results: different sizes, equal sizes with a different last byte, and an empty SDL side. The header literals contain zero bytes, so they have to be `std::string` literals with the `s` suffix. Otherwise they would end at the first zero.

This case calls neither the demo nor `xvfb-run`, so it also runs on machines where the existing test skips itself. That is useful, because the wording is then checked even where the pictures cannot be compared.

Nothing else about the run has to change. The mismatch message keeps the step name and the directory, and the directory is still removed only when no check has failed. The comment at the top describes what the test compares, so I add a sentence there on what a mismatch reports. The helpers need `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -2,10 +2,13 @@
 // under Xvfb: the script (drag, minimise, restore, a Japanese message box
 // dismissed with Return) must leave the same picture after every step,
 // byte for byte. The SDL pictures are read back from the display server
-// (what reached the screen).
+// (what reached the screen). A step that differs is reported with the size
+// of both pictures and, if the sizes agree, the first byte that differs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,33 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// "WIDTHxHEIGHT" from the IHDR chunk at the start of a PNG file.
+std::string PictureSize(const std::string& png) {
+  if (png.empty()) return "no picture";
+  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) {
+    return "not a PNG";
+  }
+  const auto number = [&png](std::size_t at) {
+    unsigned long n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[i]);
+    return n;
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+// How the two pictures of a step differ, for the failure message.
+std::string Difference(const std::string& headless, const std::string& sdl) {
+  const std::string a = PictureSize(headless);
+  const std::string b = PictureSize(sdl);
+  std::string text = "headless " + a + ", sdl " + b;
+  if (a == b) {
+    const auto at = std::mismatch(headless.begin(), headless.end(), sdl.begin(), sdl.end()).first - headless.begin();
+    text += ", first difference at byte " + std::to_string(at) + " (" + std::to_string(headless.size()) + " and " +
+            std::to_string(sdl.size()) + " bytes)";
+  }
+  return text;
 }
 
 TEST(WindowDemoTest, SdlWindowShowsWhatHeadlessDraws) {
@@ -64,11 +94,25 @@
     const std::string a = Slurp(dir / "headless" / s);
     const std::string b = Slurp(dir / "sdl" / s);
     ASSERT_FALSE(a.empty()) << s;
-    EXPECT_TRUE(a == b) << s << " differs between the headless and the SDL backend (kept in " << dir << ")";
-    EXPECT_NE(a, previous) << s << " shows no change";
+    EXPECT_TRUE(a == b) << s << " differs between the headless and the SDL backend: " << Difference(a, b)
+                        << " (kept in " << dir << ")";
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(a != previous) << s << " shows no change (" << PictureSize(a) << ")";
     previous = a;
   }
   if (!HasFailure()) fs::remove_all(dir);
 }
 
+// The failure message itself, on hand-made PNG headers; needs no display.
+TEST(WindowDemoTest, DifferenceTellsSizeFromContent) {
+  using namespace std::string_literals;
+  const std::string start = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+  const std::string narrow = start + "\0\0\x02\x80\0\0\x01\xe0"s;  // 640x480
+  const std::string wide = start + "\0\0\x05\0\0\0\x04\0"s;        // 1280x1024
+  EXPECT_EQ(Difference(narrow, wide), "headless 640x480, sdl 1280x1024");
+  EXPECT_EQ(Difference(narrow + "ab", narrow + "ac"),
+            "headless 640x480, sdl 640x480, first difference at byte 25 (26 and 26 bytes)");
+  EXPECT_EQ(Difference(narrow, ""), "headless 640x480, sdl no picture");
+}
+
 }  // namespace
